The question asked before the school-year advance should say which of the leaving families currently hold an office. Today it says only in general terms that offices go back to ordinary membership, so an officer can confirm without noticing that, for example, the PTA president is about to leave and be hidden. When leaving families hold offices, show how many there are, name them with their offices in the usual order of offices, and remind the user to settle the handover first. Keep a long list short and give the number left out. When no leaving family holds an office, the question should read as it does today.

The confirmation is the last point at which someone can stop the advance. The families in `preview.last_year` get a section that ends with a "…他%1名" line when there are more than `kNamesAsked` of them. After it come the count of next year's leavers and the general sentence that offices return to 一般会員. That sentence covers every member alike, so it does not tell the reader that a particular office holder is among those leaving.

The cut makes this worse. `kNamesAsked` is 5, so with seven leaving families the section ends with "…他2名". If the sixth family holds PTA会長, that family is part of the "2" and the question gives no hint of it. A retired family is hidden afterwards, so a handover is easier to arrange before the advance than after it.

The data is already at hand. The preview holds `Member` views, and `Member::position()` returns the office, or an empty text when the key is missing. I therefore need no new parameter, and `advance_page.cpp` can keep calling `advance_confirmation_text(year, active, preview)` as it does. What counts as holding an office needs a definition: the position is not empty and is not the default. The vocabulary keeps 一般会員 as the last element of `POSITIONS`, so comparing with `POSITIONS.constLast()` avoids a second copy of that word in this code.

I could append the office to each line of the existing section instead, but that fails in exactly the case that matters, because a holder beyond the fifth family would still be cut. Moving office holders to the front of that section would reorder a list that has no need to change. A separate section placed directly after it leaves the existing lines alone and picks its holders from the whole of `last_year`, not just from the families already named.

The new section needs a limit as well, because the question can now carry two lists at once. I give it its own constant, `kOfficesAsked`, also 5. Since something may be cut, the order matters, so I sort the holders by their index in `POSITIONS`. An office that the vocabulary does not know gives -1 from `indexOf`, which would put it first, so I map it to `POSITIONS.size()` and it goes to the end. `std::stable_sort` keeps the preview's order among families with the same office. Sorting happens on a copied vector of light views, so the preview itself is untouched.

Take seven leaving families, where the second is 専門部部長, the sixth is PTA会長 and the others are 一般会員. At present the leaving section ends with "…他2名" and the text goes straight on to next year's count. With the new section, "📋 退会予定のうち現在の役職者: 2名" follows, then one line per holder with the parent's name and the office. PTA会長 comes first, provided the vocabulary lists it before 専門部部長, and the reminder about the handover closes the section. If all seven are 一般会員, the helper returns an empty vector and nothing is appended, so the text is the same as today.

Parent names are free text, so the name and the office go into a single two-argument `arg` call. A "%2" inside a name then stays as typed. A department head appears with the office alone: the view offers only a `department_id`, and this function receives no department names. Looking them up would mean passing the store in, which is too much for this text.

Tests should pin down that a preview without office holders, including one with an empty position, produces no such section. They should also check that a holder beyond the fifth leaving family is named, that a later family with a higher office is listed before an earlier one with a lower office, and that an unknown office comes last. With exactly five holders there should be no remainder line in the new section, and with six there should be "…他1名". The opening comment describes how the confirmation is composed, so it should mention the new section too.

@@ -2,22 +2,47 @@
  * Composes the wording of the advance from values the caller has already worked out, and changes
  * no records. The confirmation and the report grow piece by piece, with a section for leaving
  * families only when there are some; the note and the second-run warning are single templates.
+ * When leaving families hold offices now, the confirmation lists those in a section of their own.
  * Long name lists are cut short and end with the number left out.
  */
 #include "frames/settings/advance_texts.h"
 
+#include <algorithm>
+
 #include "store/data_manager.h"
 #include "store/member_store.h"
+#include "store/vocabulary.h"
 
 namespace kestrova {
 
 namespace {
 constexpr int kNamesAsked = 5;
+// The question can hold both lists at once, so the one of office holders is kept short as well.
+constexpr int kOfficesAsked = 5;
 // Ten names keep the completion box well inside an 800 px high screen.
 constexpr int kNamesReported = 10;
 
 // The settings page where the copies are listed.
 const QString kRestoreSection = QStringLiteral("「バックアップと復元」");
+
+// Those of `families` that hold an office now, in the order of the vocabulary's offices; an
+// office the vocabulary does not know comes last. The last word of POSITIONS is the default,
+// which is no office, and neither is an empty position.
+std::vector<Member> office_holders(const std::vector<Member>& families) {
+    std::vector<Member> holders;
+    for (const Member& m : families) {
+        const QString position = m.position();
+        if (!position.isEmpty() && position != POSITIONS.constLast()) holders.push_back(m);
+    }
+    const auto rank = [](const Member& m) {
+        const qsizetype at = POSITIONS.indexOf(m.position());
+        return at < 0 ? qsizetype(POSITIONS.size()) : at;
+    };
+    // Stable, so that families with the same office keep the order they came in.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [&rank](const Member& a, const Member& b) { return rank(a) < rank(b); });
+    return holders;
+}
 }  // namespace
 
 QString advance_settings_note() {
@@ -50,6 +75,16 @@
         if (leaving.size() > size_t(kNamesAsked))
             text += QStringLiteral("  …他%1名\n").arg(leaving.size() - size_t(kNamesAsked));
         text += QLatin1Char('\n');
+    }
+    // Taken from all leaving families, so an office holder among the "…他N名" above is named here.
+    const std::vector<Member> holders = office_holders(leaving);
+    if (!holders.empty()) {
+        text += QStringLiteral("📋 退会予定のうち現在の役職者: %1名\n").arg(holders.size());
+        for (size_t i = 0; i < holders.size() && i < size_t(kOfficesAsked); ++i)
+            text += QStringLiteral("  ・%1（%2）\n").arg(holders[i].parent_name(), holders[i].position());
+        if (holders.size() > size_t(kOfficesAsked))
+            text += QStringLiteral("  …他%1名\n").arg(holders.size() - size_t(kOfficesAsked));
+        text += QStringLiteral("  ※ 退会すると非表示になります。引き継ぎは年度更新の前に確認してください。\n\n");
     }
     if (!preview.graduating.empty())
         text += QStringLiteral("⚠️ 来年度退会予定（末子が5年→6年）: %1名\n\n").arg(preview.graduating.size());
